The region-of-power tests stage a kept plan in a way the controller never does. The fixture runs the evaluation to its end, then writes region 0 and its place into the decision by hand before keeping it. When that staging fails, the test body carries on with a decision that has no plan. Region holders and counters also carry over from one walker case to the next. Plans should be kept when their region is scored, a failed staging should end the test, and each case should start with no holders. Please also cover keeping a region that is not scored last.

The fixture's Keep is where most of this starts. It calls ScoredRegions, which runs Evaluate until it answers false, and only then sets workRegion to 0, fills workPlace from g_map.regions[0] and calls KeepBest. The contract of CAIDecision is different: every true answer of Evaluate has scored one candidate, and the controller calls KeepBest at once when it takes that candidate.

The difference matters because KeepBest keeps more than a region number. CAIGroupDecision has a work Block with the candidate, the accepted danger in resultA, the delay and the situation vector. Keep overwrites only workRegion and workPlace, so the rest of the block is whatever the evaluation left at its end.

Take region 0 at grid node (5, 2), which is tile (22, 10), and region 1 at node (2, 5), which is tile (10, 22). ScoredRegions returns 0 and then 1. The present Keep then writes workRegion 0 and workPlace (22, 10, 0), and KeepBest stores them beside a block that most likely still describes region 1. With the plan kept during the evaluation, KeepBest runs while region 0 is the candidate just scored, so the number, the place and the block all belong together.

The tests that call Keep today define region 0 alone, so the mismatch does no harm there. They also cannot show that Evaluate itself puts the right place in the work block, because the helper supplies it by hand. If the decision stopped filling workPlace, the helper would hide the error.

The second fault is how a failure travels. Keep contains ASSERT_FALSE, and a fatal gtest assertion returns only from the function it stands in. If no region were scored, Keep would return early without calling KeepBest, and the test body would go on to Step with keptRegion still at its default of -1. Step would then probably use -1 as an index into the regions, and the useful failure message would be followed by noise or a crash.

ASSERT_NO_FATAL_FAILURE around each call of Keep solves this, and the base fixture already uses that macro for its own set-up. I wrap the call to GroupDecisionScene::SetUp in the same way, since laying the grid and placing a wizard make no sense on a field that failed to load. gtest still runs TearDown in that case, so the cleanup is not lost.

For keeping at the right moment, EvaluateToTheEnd already offers the hook I need. It calls its scored callback after each true answer and passes the decision by non-const reference when the callback accepts one. ScoredRegions can therefore take the number of a region to keep, call KeepBest inside the callback when workRegion equals it, and return the same list as before. With the default of -1 it keeps nothing, so the calls that only want the list behave as they do now.

I considered writing a separate evaluation loop inside Keep that stops as soon as the wanted region is scored. That would duplicate the budget and preparation code of the scene. It would also leave out the interesting part, which is that further regions are scored after the plan is kept. The controller goes on evaluating after KeepBest, so the helper should as well.

Keep then takes the region and the list of regions the evaluation is expected to score. It asserts that list, then that keptRegion is the wanted region and that keptPlace has its x and y. The list is stricter than the present check that something was scored. The header says that a candidate's place stands in the work block once it is a candidate, so the place assertions should hold without the helper writing anything. I leave the z of the place unasserted, because every region here lies on level 0 and the check would say little.

The test with the watched region has its own variant of the shortcut: it scores regions 0 and 1, sets running.workRegion to 1 and calls KeepBest. It can use Keep with region 1 and the expected list of 0 and 1. The check of the list stays and becomes fatal, which is right because the later expectations depend on the running plan.

The walker test has a leak between its two cases. The first pass sets g_map.regionHolders[0][1] to 1 and regionCounters[0][1] to 0, and nothing restores them before the second pass prepares its plan. The case with counter 5 therefore stages its plan on a map where side 1 already holds the region, while the case with counter 0 starts from whatever the set-up left. I want both passes to evaluate with the holder at -1 and then set the holder and counter just before the walk, so that the counter is the only difference between them.

SetUp has a related gap: it resets the regions but not the holders or counters, which only TearDown clears. The first test of a process thus sees the map's initial values, and later ones see -1 and 0. One static helper, ClearHolders, can do the filling for SetUp, TearDown and the walker loop. It also puts regionCursor back to 0, since the test that takes a region through the map sets that cursor and the region update may well advance it. That test can now assert that the holder is -1 and the gain is 0 before the update, so its final expectations show a change and not a leftover.

Two new cases pin the staging down. One scores both regions without asking for a plan and expects keptRegion to stay -1, which shows that scoring alone keeps nothing. The other keeps region 0 and then region 1 in separate passes, runs one Step, and expects a walk order, kind 2, to the x of the kept region. The troop starts at x 2, and the two targets are x 22 and x 10, so neither the starting place nor the wrong region can satisfy the check. The pass for region 0 is the one the present helper could not stage honestly.

The riskiest expectation is the walk order in that second case. The header says the group walks to the region when it has no enemies to fight near it, and the walker test already gets the region's x from Step when the counter is 5. An idle single troop with no remembered enemies should take the same path, and with one member there is nobody to wait for. I check only kind and x of the order report, as the other tests do. All of this stays in the test fixture and its cases, and the decision's own code does not change.

@@ -20,31 +20,44 @@
 class RegionOfPower : public GroupDecisionScene {
  protected:
   void SetUp() override {
-    GroupDecisionScene::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GroupDecisionScene::SetUp());
     LayGrid();
     for (CRegionOfPower& region : g_map.regions) region = CRegionOfPower{};
+    ClearHolders();
     WizardOnGrid(1, 0, 0);
   }
   void TearDown() override {
     for (CRegionOfPower& region : g_map.regions) region = CRegionOfPower{};
+    ClearHolders();
+    GroupDecisionScene::TearDown();
+  }
+  // No side holds a region, every counter is 0 and the map's region cursor is at the first.
+  static void ClearHolders() {
     for (auto& row : g_map.regionHolders) std::fill(std::begin(row), std::end(row), -1);
     for (auto& row : g_map.regionCounters) std::fill(std::begin(row), std::end(row), 0);
-    GroupDecisionScene::TearDown();
+    g_map.regionCursor = 0;
   }
   // A region of power on a grid node.
   static void Region(int n, int i, int j) {
     g_map.regions[n] = CRegionOfPower{2 + 4 * i, 2 + 4 * j, 0, 0, GridNode(i, j)};
   }
-  // Runs the decision's evaluation to its end: the regions it scored, in order.
-  std::vector<int> ScoredRegions(CAIRegionDecision& d, CAIGroupNode* group) {
-    return EvaluateToTheEnd(d, group, kRegionTick, [](const CAIRegionDecision& r) { return r.workRegion; });
+  // Runs the decision's evaluation to its end: the regions it scored, in order. The plan for
+  // the region `keep` is kept at once when that region is scored, as the controller does it
+  // (-1: none is kept).
+  std::vector<int> ScoredRegions(CAIRegionDecision& d, CAIGroupNode* group, int keep = -1) {
+    return EvaluateToTheEnd(d, group, kRegionTick, [keep](CAIRegionDecision& r) {
+      const int region = r.workRegion;
+      if (region == keep) r.KeepBest();
+      return region;
+    });
   }
-  // A kept plan for region 0 of the group.
-  void Keep(CAIRegionDecision& d, CAIGroupNode* group) {
-    ASSERT_FALSE(ScoredRegions(d, group).empty());
-    d.workRegion = 0;
-    d.workPlace = {g_map.regions[0].x, g_map.regions[0].y, 0};
-    d.KeepBest();
+  // A kept plan of the group for the region, out of an evaluation that scores the regions
+  // `scored`. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Keep(CAIRegionDecision& d, CAIGroupNode* group, int region, const std::vector<int>& scored) {
+    ASSERT_EQ(ScoredRegions(d, group, region), scored);
+    ASSERT_EQ(d.keptRegion, region);
+    ASSERT_EQ(d.keptPlace.x, g_map.regions[region].x);
+    ASSERT_EQ(d.keptPlace.y, g_map.regions[region].y);
   }
 };
 
@@ -81,14 +94,39 @@
   Place(kTroop, 3, 2 + 4 * 7 + 1, 2 + 4 * 7);
   CAIRegionDecision running;
   CAIGroupNode* firstGroup = Acting({&first});
-  EXPECT_EQ(ScoredRegions(running, firstGroup), (std::vector<int>{0, 1}));
-  running.workRegion = 1;
-  running.KeepBest();
+  ASSERT_NO_FATAL_FAILURE(Keep(running, firstGroup, 1, {0, 1}));
   Runs(firstGroup, running);
   CAIRegionDecision other;
   EXPECT_EQ(ScoredRegions(other, Acting({&second})), std::vector<int>{0});
   CAIRegionDecision again;
   EXPECT_EQ(ScoredRegions(again, firstGroup), std::vector<int>{1}) << "a group tied to its region";
+}
+
+TEST_F(RegionOfPower, ScoringAloneKeepsNoPlan) {
+  Region(0, 5, 2);
+  Region(1, 2, 5);
+  CCreature& troop = OnGrid(kTroop, 1, 0, 2);
+  CAIRegionDecision d;
+  EXPECT_EQ(ScoredRegions(d, Acting({&troop})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.keptRegion, -1);
+}
+
+TEST_F(RegionOfPower, TheGroupWalksToTheRegionItKeptWhicheverIsScoredLast) {
+  Region(0, 5, 2);
+  Region(1, 2, 5);
+  for (const int region : {0, 1}) {
+    g_creatureArray.ReleaseAll();
+    WizardOnGrid(1, 0, 0);
+    CCreature& troop = OnGrid(kTroop, 1, 0, 2);
+    CAIRegionDecision d;
+    ASSERT_NO_FATAL_FAILURE(Keep(d, Acting({&troop}), region, {0, 1})) << region;
+    CAIBudget budget = Budget(100);
+    EXPECT_TRUE(d.Step(sides, kRegionTick + 1, budget)) << region;
+    COrderReport order;
+    troop.GetCurrentOrder(order);
+    EXPECT_EQ(order.kind, 2) << region;
+    EXPECT_EQ(order.x, g_map.regions[region].x) << region;
+  }
 }
 
 TEST_F(RegionOfPower, OfEquallyWeakFightersTheFirstTakesTheRegion) {
@@ -99,7 +137,7 @@
   CCreature& enemy = Place(kTroop, 2, 2 + 4 * 5 + 2, 2 + 4 * 2 + 2);
   CAIRegionDecision d;
   CAIGroupNode* group = Acting({&first, &second});
-  Keep(d, group);
+  ASSERT_NO_FATAL_FAILURE(Keep(d, group, 0, {0}));
   ASSERT_EQ(first.strength.total, second.strength.total);
   Remember(1, 0, enemy, kRegionTick + 1);
   CAIBudget budget = Budget(100);
@@ -121,10 +159,11 @@
   };
   for (const Case test : {Case{0, rx + 3}, Case{5, rx}}) {
     g_creatureArray.ReleaseAll();
+    ClearHolders();  // the plan is made before the side takes the region
     WizardOnGrid(1, 0, 0);
     CCreature& walker = OnGrid(kTroop, 1, 0, 2);
     CAIRegionDecision d;
-    Keep(d, Acting({&walker}));
+    ASSERT_NO_FATAL_FAILURE(Keep(d, Acting({&walker}), 0, {0})) << test.counter;
     g_map.regionHolders[0][1] = 1;
     g_map.regionCounters[0][1] = test.counter;
     walker.WalkTo(rx + 3, ry, 1);
@@ -141,7 +180,9 @@
   CCreature& troop = OnGrid(kTroop, 1, 5, 2);  // on the region
   troop.manaSource = 1;
   CAIRegionDecision d;
-  Keep(d, Acting({&troop}));
+  ASSERT_NO_FATAL_FAILURE(Keep(d, Acting({&troop}), 0, {0}));
+  ASSERT_EQ(g_map.regionHolders[0][1], -1);
+  ASSERT_EQ(d.gain, 0);
   InstallAIControllers();
   d.id = 4711;
   g_aiUnitController.active[d.id] = &d;
